The section scenario and the deferred wake-up queue scenario let some faults of the platform layer pass. In the queue, a wait that ends without a signal is covered up by the consumer's loop, and an event still set after the last item is not noticed. In the section, a thread counts as inside only after it has undone its nested entry, and a refused try is accepted even when the section is free. Both scenarios should fail in these cases, and when the section is still taken at the end, without more threads to schedule.

Both scenarios exercise the right calls, but they judge too little of what the calls do. A schedule explorer finds a fault only when some schedule ends in a failed check or in threads that wait forever. If a wrong step leaves neither behind, trying every schedule does not help. So I am after the places where a wrong result is dropped or repaired before anything looks at it.

The clearest case is the queue's consumer. It calls `WaitForSingleObject` with `INFINITE`, ignores the result, and then runs `while (pop())`. If the wait returns although the event was never set, `pop` gives false, `taken` stays where it was, and the outer loop simply waits again. That is sensible in production code, but here it hides the very fault that the scenario should find.

Take an early return with `count` at 0 and `taken` at 0. Today `pop` returns false once, the loop goes round, the next wait ends properly, and the run passes. With the new lines, the result must be `WAIT_OBJECT_0`, and the first `pop` after the wait must find an item. The same run then ends with a verdict that a wait ended for an empty queue.

I have to be sure that this demand is justified and does not reject a correct schedule. `push` raises `count` before it sets the event, and both happen under the lock. `pop` resets the event under the same lock when it takes the last item. Only one actor calls `pop`, so nobody can empty the queue between the end of the consumer's wait and its first `pop`. With two consumers the check would be wrong, and for that reason I put a comment next to it.

The end of the queue scenario has a similar gap. After the third item the consumer leaves its loop, and the body closes the event without looking at it. If `ResetEvent` had done nothing, the event would still be set, and nobody would wait on it again to find out. I check the result of `ResetEvent`, and after all actors have ended I require `count` to be 0 and a wait of 0 milliseconds to give `WAIT_TIMEOUT`. An event left set gives 0 there instead of 258. I also check that the event was created and that closing it succeeds.

I considered comparing the event with `count` under the lock in each `push` and `pop`. That would be stricter, but every such look is another platform call in the middle of the concurrent part, and each call probably brings several decision points. The exhaustive strategy pays for these with many more schedules. The checks at the end run when the other threads are gone, so they cost almost nothing.

In the section scenario, the counter `inside` goes up only in `pass`, and `enter` calls `pass` after it has entered twice and left once. While a thread holds two levels, the scenario does not regard it as inside. If another thread got in during that time, passed through and left again, `inside` would go from 0 to 1 and back, and the check would see nothing wrong. Other schedules may still catch such a fault, but this one should fail as well.

The refused try is the other gap. When `TryEnterCriticalSection` gives `FALSE`, the third actor does nothing and ends. A try that always refused would pass that actor without any complaint. A refusal is correct only if another thread had the section at some moment during the call, and the scenario has no record from which it could tell.

I therefore put the section into a small class, `WatchedSection`, that records its owner, its depth, how many entries have begun and how many have been left. The owner is `Self().number`, which is unique within a run, whereas thread ids are handed out again once a thread has ended. The number 0 stands for the clock, so it can safely mean nobody. Entry at any level now fails if another thread is recorded as owner, and the message "two threads in one section" stays the same.

The order of this bookkeeping matters. `Leave` clears the owner before it calls `LeaveCriticalSection`, because another thread may enter before that call returns, and it must not find a stale owner. `left_` goes up only after the call has returned, and `begun_` goes up before the call that enters. Both counters therefore err on the side of believing that the section may be taken, so a correct refusal is never reported as a fault.

Two refusals show how the counters work. Suppose one actor has entered twice and left nothing when the third actor tries. `leftBefore` is 0 and `begun_` is 2 after the refusal, so the refusal is accepted. Now suppose both entering actors are completely done. `leftBefore` is 4 and `begun_` is 4 after the refusal, so nobody can have held the section and the run fails. Today both cases end quietly. If an entry begins while the try is under way, `begun_` is larger and the refusal is accepted, as it should be.

The third actor now also tries a second time once it is in. This covers `TryEnterCriticalSection` called by the owner, possibly after others have gone to sleep and marked the word with `kSleepersBit`. The function masks that bit before it compares ids, so an owner must always succeed. If the owner were refused, the class would end the run itself, so the `&&` in the condition cannot hide it. The actor then leaves once, reaches the same `Point("inside")` and leaves again, as the other two do.

After the actors have ended, `CheckFree` enters the section once from the body and leaves it again. That finds a word that was not cleared by the last exit, and equally a scenario that forgot to leave. The queue uses the same class, so its lock is checked for exclusion too, which no line of it does at present.

The cost stays small. There are still three actors in each scenario and one explicit `Point`, and in the concurrent part only the second try and the leave that goes with it are new platform calls. The counters are plain integers, which is fine because the scheduler lets one thread run at a time. What still has to be confirmed is that the exhaustive strategy finishes in reasonable time with that extra step, and that both scenarios pass under all strategies. Breaking the recursion check or the reset on purpose, one at a time, would show that the new checks fire.

@@ -94,6 +94,63 @@
   RunCalls({kAutomatic, kManual}, std::move(chosen));
 }
 
+/// A section that knows who is in it, and how often: entries, refusals and exits are checked.
+class WatchedSection {
+ public:
+  WatchedSection() { ::InitializeCriticalSection(&section_); }
+
+  void Enter() {
+    ++begun_;
+    ::EnterCriticalSection(&section_);
+    NoteEntry();
+  }
+
+  /// @return false when another thread has it
+  [[nodiscard]] bool TryEnter() {
+    const std::uint32_t leftBefore = left_;
+    ++begun_;
+    if (::TryEnterCriticalSection(&section_) != FALSE) {
+      NoteEntry();
+      return true;
+    }
+    --begun_;
+    Check(owner_ != Self().number, "a section refused its owner");
+    // Whoever had it has begun to enter by now, and had not left when the try began.
+    Check(begun_ > leftBefore, "a free section refused a thread");
+    return false;
+  }
+
+  void Leave() {
+    Check(owner_ == Self().number, "a section left by a thread that is not in it");
+    if (--depth_ == 0) {
+      owner_ = 0;  // before others can enter
+    }
+    ::LeaveCriticalSection(&section_);
+    ++left_;
+  }
+
+  /// To be called when all others have ended.
+  void CheckFree() {
+    const bool entered = TryEnter();
+    Check(entered, "a section is still taken at the end");
+    Leave();
+  }
+
+ private:
+  void NoteEntry() {
+    const std::uint32_t self = Self().number;
+    Check(depth_ == 0 || owner_ == self, "two threads in one section");
+    owner_ = self;
+    ++depth_;
+  }
+
+  CRITICAL_SECTION section_;
+  std::uint32_t owner_ = 0;  // a thread's number; 0: nobody
+  std::uint32_t depth_ = 0;
+  std::uint32_t begun_ = 0;  // entries of all levels, from before the call
+  std::uint32_t left_ = 0;   // exits of all levels, from after the call
+};
+
 void SpawnAll(const std::vector<std::function<void()>>& actions) {
   for (const std::function<void()>& action : actions) {
     Spawn("actor", action);
@@ -102,33 +159,39 @@
 }
 
 /// A queue as the framework's: its event is set and reset under its lock, the wake-up made after.
+/// So whenever the lock is free, the event is set exactly if something is queued.
 void DeferredWakeUpsOfAQueue() {
-  CRITICAL_SECTION section;
-  ::InitializeCriticalSection(&section);
+  WatchedSection section;
   const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Check(event != nullptr, "no event for the queue");
   int count = 0;
   const auto push = [&] {
     Velta::Platform::DeferredWakeUps wakeUps;
-    ::EnterCriticalSection(&section);
+    section.Enter();
     if (++count == 1) {
       wakeUps.SetEvent(event);
     }
-    ::LeaveCriticalSection(&section);
+    section.Leave();
   };
   const auto pop = [&] {
-    ::EnterCriticalSection(&section);
+    section.Enter();
     const bool found = count > 0;
     count -= found ? 1 : 0;
     if (found && count == 0) {
-      ::ResetEvent(event);
-    }
-    ::LeaveCriticalSection(&section);
+      const BOOL reset = ::ResetEvent(event);
+      Check(reset != FALSE, "the queue's event was not reset");
+    }
+    section.Leave();
     return found;
   };
   SpawnAll({[&] {
               for (int taken = 0; taken < 3;) {
-                ::WaitForSingleObject(event, INFINITE);
-                while (pop()) {
+                const DWORD result = ::WaitForSingleObject(event, INFINITE);
+                Check(result == WAIT_OBJECT_0, "the wait for the queue gave %u", result);
+                // Nobody else takes anything, so what the event was set for is still there.
+                bool found = pop();
+                Check(found, "a wait ended for an empty queue");
+                for (; found; found = pop()) {
                   ++taken;
                 }
               }
@@ -138,30 +201,34 @@
               push();
             },
             push});
-  ::CloseHandle(event);
-}
-
+  section.CheckFree();
+  Check(count == 0, "%d left in the queue", count);
+  const DWORD result = ::WaitForSingleObject(event, 0);
+  Check(result == WAIT_TIMEOUT, "the wait for the emptied queue gave %u", result);
+  const BOOL closed = ::CloseHandle(event);
+  Check(closed != FALSE, "the queue's event was not closed");
+}
+
+/// Two threads enter twice each, and a third tries to.
 void OneSection() {
-  CRITICAL_SECTION section;
-  ::InitializeCriticalSection(&section);
-  int inside = 0;
-  const auto pass = [&] {
-    Check(++inside == 1, "two threads in one section");
+  WatchedSection section;
+  const auto leaveTwice = [&] {
+    section.Leave();
     Point("inside");
-    --inside;
-    ::LeaveCriticalSection(&section);
+    section.Leave();
   };
   const auto enter = [&] {
-    ::EnterCriticalSection(&section);
-    ::EnterCriticalSection(&section);
-    ::LeaveCriticalSection(&section);
-    pass();
+    section.Enter();
+    section.Enter();
+    leaveTwice();
   };
   SpawnAll({enter, enter, [&] {
-              if (::TryEnterCriticalSection(&section) != FALSE) {
-                pass();
+              // Only the first try may be refused: by the second the thread is the owner.
+              if (section.TryEnter() && section.TryEnter()) {
+                leaveTwice();
               }
             }});
+  section.CheckFree();
 }
 
 }  // namespace
